When ticked batches from different suppliers are returned together, the return dialog takes one supplier for all of them and never says that some came from somewhere else. It is easy to claim credit from the wrong supplier. The dialog should point out, for the supplier currently chosen, which batches are recorded as coming from another one. It should not block the save. English wording is enough for now.

The return dialog has one supplier box for the whole set of ticked batches. It is preselected with `setCurrentIndex(start)`, where `start` probably comes from a single batch, since the loop before it ends in `break`. After that the supplier field goes straight into the layout and the credit field follows. Nothing compares the chosen supplier with the other batches. This matters because `recordReturn` writes one credit note against one supplier, with a line for each batch, so a mixed selection lands entirely on whichever supplier the box shows.

The information is already there. Each row from `returnCandidates` carries `supplier_id`, the party of the newest purchase that made the batch, or null when there is none. I compare that id with the chosen one in a small helper, `otherSupplierNote`, and show the result under the supplier box. I do not refuse the save, because a supplier may well accept goods bought through another one, and the recorded purchase is only the newest. Splitting the selection into several credit notes would change what gets written, which is far more than this needs. I name the batches by medicine and batch number, so the user knows which ones to untick. I leave out the other supplier's name, because a row's `supplier` text can come from a different purchase than its `supplier_id`.

Take three ticked batches: Amoxicillin A-1 with `supplier_id` 4, Paracetamol P-2 with 7, and a third with null. With supplier 4 chosen, the dialog today shows the summary and the supplier, credit and remarks fields, but nothing about Paracetamol P-2 coming from another supplier. With the helper it also reads "Not from this supplier (1 of 3): Paracetamol P-2". Choosing supplier 7 turns that into "Not from this supplier (1 of 3): Amoxicillin A-1". The third batch is never listed, since an unknown origin is no evidence of a mismatch, but it still counts in the total of 3.

With no supplier chosen, `supplierId()` gives 0 and the helper returns an empty text, as it does when no batch has a different known supplier. A long selection could produce a very long list, so I use an `ElidedLabel` of two lines with the whole text in its tooltip. Its height is fixed even while it is empty, so the credit field does not move when another supplier is picked; the price is a slightly taller return dialog. The label's handler holds its own copy of the rows, because `chosen` is only a reference parameter of the constructor. The wording is a plain `QStringLiteral`, so it stays in English; a Swahili version probably needs an entry in the translation table.

A test should build the body with rows of two suppliers and one null, find the label by its object name `returnOtherSupplier`, and check its text for each supplier and for index -1. It should also check that the text is empty when every known `supplier_id` matches the choice.

@@ -62,6 +62,22 @@
     if (value.is_null()) return none;
     const QString t = textOf(value);
     return t.trimmed().isEmpty() ? none : t;
+}
+
+// The ticked batches that another supplier than the chosen one delivered, by
+// medicine and batch number; "" when there are none or no supplier is chosen.
+// A batch whose supplier is not known is not listed.
+QString otherSupplierNote(const std::vector<Json>& chosen, int64_t supplierId) {
+    if (!supplierId) return QString();
+    QStringList others;
+    for (const Json& r : chosen) {
+        const Json from = rowValue(r, "supplier_id");
+        if (from.is_null() || asInt(from) == supplierId) continue;
+        others << (textOf(r, "productName") + QLatin1Char(' ') + textOf(r, "batch_no")).trimmed();
+    }
+    if (others.isEmpty()) return QString();
+    return QStringLiteral("Not from this supplier (%1 of %2): ").arg(others.size()).arg(chosen.size()) +
+           others.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -109,6 +125,22 @@
         }
         supplierBox->setCurrentIndex(start);
         column->addWidget(labelledField(TLT("Supplier"), supplierBox, this));
+        // One credit note goes to one supplier: batches that came from another
+        // are named here. The two lines are kept free while there are none, so
+        // the fields below never move as the supplier changes.
+        auto* othersLabel = new ElidedLabel(QString(), 2, this);
+        othersLabel->setObjectName(QStringLiteral("returnOtherSupplier"));
+        othersLabel->setFont(deskFont(12.5, 600));
+        setTextColor(othersLabel, hue::amber);
+        othersLabel->setWholeTextTip(true);
+        othersLabel->setFixedHeight(2 * QFontMetrics(othersLabel->font()).lineSpacing());
+        column->addSpacing(4);
+        column->addWidget(othersLabel);
+        const auto showOthers = [this, othersLabel, chosen] {
+            othersLabel->setText(otherSupplierNote(chosen, supplierId()));
+        };
+        connect(supplierBox, &QComboBox::currentIndexChanged, this, showOthers);
+        showOthers();
         column->addSpacing(12);
         credit = field(TLT("Credit note value (KSh)"), {.number = true}, this);
         credit->setObjectName(QStringLiteral("returnCredit"));
